The key translation spells out the extended keys twice: one switch gives each its virtual key code, and a second switch, in IsExtended, repeats the same scancodes just to say that they are extended. Nothing ties the two together, so a key added or corrected in one can easily be missed in the other, and its key message then carries the wrong lParam. Please have each key's code and its extended status stated together, in one place. VirtualKeyOf must keep returning the bare code, and the messages from TranslateKey must stay exactly as they are.

TranslateKey currently asks two separate questions about the same scancode. It calls VirtualKeyOf to get the virtual key code, and a little later it calls IsExtended to decide whether key_flags::Extended goes into the lParam bits. Each of those functions has its own switch over SDL scancodes. The 19 scancodes for which IsExtended returns true all have a case in the switch of VirtualKeyOf too, so every extended key is written out twice.

The results are correct today, so this is a maintenance problem and not a wrong message. The risk lies in the next change to the key map. If someone gives another key a virtual key code and forgets the second switch, IsExtended falls through to its default and returns false. The key message is still sent, only without the extended bit. The compiler says nothing about that, because both switches have a default case.

The split also makes the map harder to read. The comment beside the two Enter keys has to send the reader to IsExtended to learn how they differ, since the case itself gives both of them vk::Return. The right Ctrl and right Alt keys have the same problem: a comment says that the right key is marked extended, but the marking happens in another function. The fact belongs on the line that maps the key.

I want a single switch whose return value carries both answers. A file-local function, KeyCodeOf, returns the virtual key code and ORs in key_flags::Extended for a key of the extended group. The insert case, for example, reads vk::Insert | key_flags::Extended. IsExtended then has no purpose and goes away, and its explanation of which keys belong to the group moves to the comment above KeyCodeOf.

Packing both into one uint32_t is safe because the values cannot collide. key_flags::Extended is 1u << 24, while the largest virtual key code in messages.h is vk::Oem7, 0xDE. The bit is also the very one that the lParam needs, so TranslateKey can copy it across with a mask and does not have to turn a bool back into a flag. That is the main reason for using this constant and not a private marker.

A small struct holding a code and a bool would also work, and it would be more explicit. However, the return statements for ordinary keys would then have to build that struct as well, which touches many lines that say nothing about extended keys. With the packed value, a case that returns a plain vk constant already means a key that is not extended, so those cases can stay as they are.

Working out the extended status from the virtual key code would be shorter still, but it cannot work. SDL_SCANCODE_RETURN and SDL_SCANCODE_KP_ENTER both map to vk::Return, and only the second is extended. Left and right Ctrl share vk::Control in the same way, and left and right Alt share vk::Menu. The distinction exists only at the scancode, so it has to be recorded there. These three shared cases therefore split, with the left or main key returning the plain code and its partner returning the code with the bit.

VirtualKeyOf needs care, because it is declared in the internal header and input_events.cpp returns its result directly. If the extended bit leaked out there, that code would pass on a value that is no virtual key code at all. So VirtualKeyOf keeps its signature and becomes a thin wrapper that calls KeyCodeOf and masks key_flags::Extended off. A scancode without a code still gives 0, since KeyCodeOf returns 0 by default and masking 0 leaves 0.

Inside TranslateKey the same separation matters. The function compares key with 0, with vk::F10 and with vk::Menu, and those comparisons must see the bare code. Right Alt shows why: KeyCodeOf gives 0x01000012 for it, which is not equal to vk::Menu, 0x12. So TranslateKey keeps the combined value in one variable, derives key from it with the bit removed, and uses the combined value only when it fills in the extended bit.

A plain press of the keypad Enter key, without modifiers or repeat, shows that the outcome is the same. Under the present code VirtualKeyOf returns 0x0D and IsExtended returns true, so bits starts at 1 and becomes 0x01000001. Under the new code KeyCodeOf returns 0x0100000D, key is 0x0D, and masking the combined value adds 0x01000000 to bits, which again gives 0x01000001. For the main Enter key the combined value is just 0x0D, so no extended bit is added and bits stays 1, as it does now.

An unmapped scancode keeps its early exit. key is 0 for it, so TranslateKey returns km with its message still 0, and the extended bit is never consulted. No key can become extended without having a code, because the bit is now only ever ORed onto a vk constant. In the present arrangement nothing rules that combination out, although the current lists happen to avoid it.

The existing tests for TranslateKey should pass untouched, since neither the signature nor any result changes. Worth pinning down are the pairs that share a code: both Enter keys, both Ctrl keys and both Alt keys should agree on wParam and differ in key_flags::Extended. A direct check that VirtualKeyOf(SDL_SCANCODE_KP_ENTER) equals vk::Return would guard the masking in the wrapper. The comment at the top of the source also has to change, because it names IsExtended as a separate step.

@@ -1,6 +1,6 @@
 /*
  * Turns an SDL key event into the message number, wParam and lParam of a key message. TranslateKey
- * drives it: VirtualKeyOf maps the physical key to a virtual key code, IsExtended tells whether
+ * drives it: KeyCodeOf maps the physical key to a virtual key code and also tells whether
  * the key belongs to the extended group, and the modifiers choose between the plain and the system
  * message. No state is kept between calls, so previous state and release come from the arguments
  * alone.
@@ -9,9 +9,12 @@
 
 namespace plat::detail {
 
+namespace {
+// The virtual key code, joined with key_flags::Extended for keys that share a code with another
+// key or sit outside the main block; the keypad's own digits and period go without it.
 // Goes by the key's position, not by the character the layout gives it, and takes no modifiers, so
 // a keypad digit maps to its Numpad code whatever Num Lock says.
-uint32_t VirtualKeyOf(SDL_Scancode sc) {
+uint32_t KeyCodeOf(SDL_Scancode sc) {
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
         return vk::KeyA + (sc - SDL_SCANCODE_A);
     // SDL numbers the digit row 1 to 9 and then 0, so 0 cannot join the range and has its own case
@@ -25,9 +28,9 @@
     switch (sc) {
         case SDL_SCANCODE_0: return vk::Key0;
         case SDL_SCANCODE_KP_0: return vk::Numpad0;
-        // Both Enter keys share one code here; the extended bit from IsExtended tells them apart.
-        case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER: return vk::Return;
+        // Both Enter keys share one code here; the extended bit tells them apart.
+        case SDL_SCANCODE_RETURN: return vk::Return;
+        case SDL_SCANCODE_KP_ENTER: return vk::Return | key_flags::Extended;
         case SDL_SCANCODE_ESCAPE: return vk::Escape;
         case SDL_SCANCODE_BACKSPACE: return vk::Back;
         case SDL_SCANCODE_TAB: return vk::Tab;
@@ -44,72 +47,49 @@
         case SDL_SCANCODE_PERIOD: return vk::OemPeriod;
         case SDL_SCANCODE_SLASH: return vk::Oem2;
         case SDL_SCANCODE_CAPSLOCK: return vk::Capital;
-        case SDL_SCANCODE_PRINTSCREEN: return vk::Snapshot;
+        case SDL_SCANCODE_PRINTSCREEN: return vk::Snapshot | key_flags::Extended;
         case SDL_SCANCODE_SCROLLLOCK: return vk::Scroll;
         case SDL_SCANCODE_PAUSE: return vk::Pause;
-        case SDL_SCANCODE_INSERT: return vk::Insert;
-        case SDL_SCANCODE_HOME: return vk::Home;
-        case SDL_SCANCODE_PAGEUP: return vk::Prior;
-        case SDL_SCANCODE_DELETE: return vk::Delete;
-        case SDL_SCANCODE_END: return vk::End;
-        case SDL_SCANCODE_PAGEDOWN: return vk::Next;
-        case SDL_SCANCODE_RIGHT: return vk::Right;
-        case SDL_SCANCODE_LEFT: return vk::Left;
-        case SDL_SCANCODE_DOWN: return vk::Down;
-        case SDL_SCANCODE_UP: return vk::Up;
-        case SDL_SCANCODE_NUMLOCKCLEAR: return vk::NumLock;
-        case SDL_SCANCODE_KP_DIVIDE: return vk::Divide;
+        case SDL_SCANCODE_INSERT: return vk::Insert | key_flags::Extended;
+        case SDL_SCANCODE_HOME: return vk::Home | key_flags::Extended;
+        case SDL_SCANCODE_PAGEUP: return vk::Prior | key_flags::Extended;
+        case SDL_SCANCODE_DELETE: return vk::Delete | key_flags::Extended;
+        case SDL_SCANCODE_END: return vk::End | key_flags::Extended;
+        case SDL_SCANCODE_PAGEDOWN: return vk::Next | key_flags::Extended;
+        case SDL_SCANCODE_RIGHT: return vk::Right | key_flags::Extended;
+        case SDL_SCANCODE_LEFT: return vk::Left | key_flags::Extended;
+        case SDL_SCANCODE_DOWN: return vk::Down | key_flags::Extended;
+        case SDL_SCANCODE_UP: return vk::Up | key_flags::Extended;
+        case SDL_SCANCODE_NUMLOCKCLEAR: return vk::NumLock | key_flags::Extended;
+        case SDL_SCANCODE_KP_DIVIDE: return vk::Divide | key_flags::Extended;
         case SDL_SCANCODE_KP_MULTIPLY: return vk::Multiply;
         case SDL_SCANCODE_KP_MINUS: return vk::Subtract;
         case SDL_SCANCODE_KP_PLUS: return vk::Add;
         case SDL_SCANCODE_KP_PERIOD: return vk::Decimal;
-        case SDL_SCANCODE_APPLICATION: return vk::Apps;
+        case SDL_SCANCODE_APPLICATION: return vk::Apps | key_flags::Extended;
         // Left and right fold into one code. For Ctrl and Alt the right key is marked extended,
         // but the two Shift keys come out alike.
-        case SDL_SCANCODE_LCTRL:
-        case SDL_SCANCODE_RCTRL: return vk::Control;
+        case SDL_SCANCODE_LCTRL: return vk::Control;
+        case SDL_SCANCODE_RCTRL: return vk::Control | key_flags::Extended;
         case SDL_SCANCODE_LSHIFT:
         case SDL_SCANCODE_RSHIFT: return vk::Shift;
-        case SDL_SCANCODE_LALT:
-        case SDL_SCANCODE_RALT: return vk::Menu;
-        case SDL_SCANCODE_LGUI: return vk::LWin;
-        case SDL_SCANCODE_RGUI: return vk::RWin;
+        case SDL_SCANCODE_LALT: return vk::Menu;
+        case SDL_SCANCODE_RALT: return vk::Menu | key_flags::Extended;
+        case SDL_SCANCODE_LGUI: return vk::LWin | key_flags::Extended;
+        case SDL_SCANCODE_RGUI: return vk::RWin | key_flags::Extended;
         default: return 0;
-    }
-}
-
-namespace {
-// These keys share a code with another key or sit outside the main block; the keypad's own digits
-// and period are absent.
-bool IsExtended(SDL_Scancode sc) {
-    switch (sc) {
-        case SDL_SCANCODE_RCTRL:
-        case SDL_SCANCODE_RALT:
-        case SDL_SCANCODE_KP_ENTER:
-        case SDL_SCANCODE_KP_DIVIDE:
-        case SDL_SCANCODE_INSERT:
-        case SDL_SCANCODE_DELETE:
-        case SDL_SCANCODE_HOME:
-        case SDL_SCANCODE_END:
-        case SDL_SCANCODE_PAGEUP:
-        case SDL_SCANCODE_PAGEDOWN:
-        case SDL_SCANCODE_LEFT:
-        case SDL_SCANCODE_RIGHT:
-        case SDL_SCANCODE_UP:
-        case SDL_SCANCODE_DOWN:
-        case SDL_SCANCODE_NUMLOCKCLEAR:
-        case SDL_SCANCODE_PRINTSCREEN:
-        case SDL_SCANCODE_LGUI:
-        case SDL_SCANCODE_RGUI:
-        case SDL_SCANCODE_APPLICATION: return true;
-        default: return false;
     }
 }
 }  // namespace
 
+uint32_t VirtualKeyOf(SDL_Scancode sc) {
+    return KeyCodeOf(sc) & ~key_flags::Extended;
+}
+
 KeyMessage TranslateKey(SDL_Scancode scancode, uint16_t modifiers, bool down, bool repeat) {
     KeyMessage km;
-    uint32_t key = VirtualKeyOf(scancode);
+    uint32_t code = KeyCodeOf(scancode);
+    uint32_t key = code & ~key_flags::Extended;
     // The message stays 0, which tells the caller that there is nothing to send.
     if (key == 0)
         return km;
@@ -120,8 +100,7 @@
     // from the modifiers.
     bool system = (alt && !ctrl) || key == vk::F10 || key == vk::Menu;
     uint32_t bits = 1;  // repeat count: every event is one stroke
-    if (IsExtended(scancode))
-        bits |= key_flags::Extended;
+    bits |= code & key_flags::Extended;
     if (alt)
         bits |= key_flags::AltDown;
     // A release counts as previously down whatever repeat says; a press does so only when it
